The command mode's tests are weak where a script is wrong or sits exactly on a limit. The check that a bad line ends the run still passes if the lines after it run too. No case covers an address outside the console's memory, a sleep just over its maximum, an undo past the first scan, or a quoted word that is one character too long. Please cover these edges, along with number limits, `between` bounds and backslashes inside quotes. Refused commands should be shown to send nothing to the console. The program's behaviour must stay as it is.

The weakest point is the loop that walks the error cases. It compares `out.substr(0, std::strlen(c.out))` with `c.out`, so it looks at a prefix of the output and ignores the rest. That is enough to show that something was printed before the error, but it does not show that the run stopped at the error, which is what the test is meant to prove.

A concrete output makes this clear. For a case whose `out` is "status", suppose the run skips the bad line and goes on to a second status, printing "status 80010000" on two lines. The first six characters are still "status", so the present comparison passes. With a count of line breaks, the same output gives 2 where 1 is expected, and the test fails as it should.

The output is only half of the evidence, because a command could act on the console and print nothing. The rig records what goes over the link, and `CommandCodes(Written())` turns that record into command codes. I therefore compare the codes as well: one `kCmdStatus` and one `kCmdResume` for a case that prints a status first, and no codes at all for a case that is refused on its first command. The record has to be cleared after each case, since the cases share one fixture and the traffic would otherwise pile up.

I could have put the full expected output into the table instead of the prefix. The status word comes from the simulated console, though, and fixing its digits in a table of error messages would tie these cases to something they are not about. Counting lines and codes keeps the table as it is and still closes the hole.

The sleep command has one bad case today, "1.5", and its message gives the range as 0 to 86400000. Nothing in that table tries the edge of the range. I take 86400001, which is one past the maximum, then -1, and then $10, because a time is decimal and the prefix must not turn it into hex. Each of the three should be quoted back in the same message. The loop also checks that `slept` stays 0, so a refused time cannot have been waited for first.

Two more cases belong in the same table. `read 80000000 4 5` has one argument too many and should get the same kind of usage line as a missing argument. `write 80100000 0a0g` starts with a good pair and goes wrong in the last digit. The second is useful together with the check on the link: if the bytes were sent as they were parsed, a write code would appear in the record, and the case would fail even with the right message.

Addresses outside memory need a test of their own. The declaration of `CheckAddress` says that RAM, the scratchpad and, for reads, the ROM are allowed unless `any_address` is set, and that anything else is bad input. I use 1f801070, an I/O register, for a read and a write, and bfc00000, the start of the ROM, for a write. All three should return `kBatchBadInput`, print nothing and leave the link silent.

I do not fix the wording of that refusal, because I have only its status and its line prefix to go on. The test checks that the message starts with "memkite: line 1: " and leaves the reason open. It then reads four bytes at bfc00000 and expects success with one read and one resume. Without that last step, a check that refused the ROM altogether would pass unnoticed.

In the hunt's error table, the value range is tested with 256 for u8 and nothing else. That is one side of one type. I take -1 for u8, 128 for s8, and 256 as the second value of `between`. The s8 message should probably follow the same form with its own limits, -128 to 127. The second bound matters because a parser that checks just the first value would let `between 1 256` through.

Undo has a state that the table does not reach: a hunt that was started and then taken back. After `first s8` over 16 bytes and one undo, the output is "16 candidates" and then "0 candidates". A further undo should then say that there is no scan to undo, and `next changed` should say that no hunt is under way, both on line 4. These differ from the same commands in a fresh run, because zero candidates could be mistaken for a hunt that is still active.

For `between`, the comment on the operation says that both bounds are included and that they may come in either order. I place the bytes 5f, 60, 70 and 71 next to each other, so that the two bounds have a neighbour just outside on each side. `$60 $70` and `$70 $60` must both give 2 candidates, and the list must then show 96 at 80020001 and 112 at 80020002. A strict comparison would lose one of them, and swapped bounds that were not sorted would probably find none.

The quoting of long words is tested with 1000 characters, which is cut, and with 60, which is kept whole. The length right after the limit is missing. A word of 61 characters must come out as 57 characters and three dots, so that the quoted text is 60 long again. If the limit were off by one, the word would be quoted whole, and neither of the present lengths would show it.

Splitting a line has a similar gap around the backslash. An escaped quote inside a word is covered, but a backslash at the end of one is not. The word "a\" leaves its quote open, because the backslash takes the quote with it, while "a\\" followed by b is two words, the first ending in a single backslash. A splitter that just looks at the character before the quote would get the second one wrong. I also check that blanks followed by a carriage return give no words, on a vector that still holds the words of the call before.

Finally, `ParseBatchHex` and `ParseBatchCount` can be called directly, which makes their limits cheap to test. ffffffff must be accepted bare, with "$" and with "0x", and 100000000 must be refused. I also use 10000000000000000 in hex and 18446744073709551616 in decimal, which are both 2 to the power of 64. Sums that wrapped in 64 bits would make them 0, which is inside any limit, so these two values tell a real bounds check from one that comes too late. All of this concerns the tests, and the program itself needs no change.

@@ -112,6 +112,21 @@
   }
 }
 
+TEST_F(BatchTest, AnAddressOutsideMemoryIsRefusedBeforeAnythingIsSent) {
+  // An I/O register takes neither command, and the ROM takes no write. The wording of the reason
+  // is left open; the line it names is not.
+  for (const char* script : {"read 1f801070 4\n", "write 1f801070 00\n", "write bfc00000 00\n"}) {
+    EXPECT_EQ(Run(script), kBatchBadInput) << script;
+    EXPECT_EQ(err.rfind("memkite: line 1: ", 0), 0u) << script << err;
+    EXPECT_EQ(out, "") << script;
+    EXPECT_EQ(CommandCodes(Written()), std::vector<uint8_t>{}) << script;
+  }
+  EXPECT_TRUE(sim.console.Running());
+  // Reading the ROM is allowed, so the refusal above is about the write and not the address.
+  ASSERT_EQ(Run("read bfc00000 4\n"), kBatchOk) << err;
+  EXPECT_EQ(CommandCodes(Written()), (std::vector<uint8_t>{kCmdRead, kCmdResume}));
+}
+
 TEST_F(BatchTest, FreezeKeepsTheConsoleHaltedUntilResume) {
   ASSERT_EQ(Run("freeze\nread 80100000 1\nstatus\n"), kBatchOk) << err;
   EXPECT_FALSE(sim.console.Running());
@@ -221,11 +236,30 @@
       {"open quote", "search \"text:a\n", kBatchBadInput, "memkite: line 1: a quote is left open\n", ""},
       {"sleep", "sleep 1.5\n", kBatchBadInput,
        "memkite: line 1: the time '1.5' is not a decimal number from 0 to 86400000\n", ""},
+      {"sleep too long", "sleep 86400001\n", kBatchBadInput,
+       "memkite: line 1: the time '86400001' is not a decimal number from 0 to 86400000\n", ""},
+      {"sleep below 0", "sleep -1\n", kBatchBadInput,
+       "memkite: line 1: the time '-1' is not a decimal number from 0 to 86400000\n", ""},
+      {"sleep in hex", "sleep $10\n", kBatchBadInput,
+       "memkite: line 1: the time '$10' is not a decimal number from 0 to 86400000\n", ""},
+      {"too many arguments", "read 80000000 4 5\n", kBatchBadInput,
+       "memkite: line 1: usage: read ADDR LEN\n", ""},
+      {"bad last digit", "write 80100000 0a0g\n", kBatchBadInput,
+       "memkite: line 1: the bytes '0a0g' are not pairs of hex digits\n", ""},
   };
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(Run(c.script), c.status) << c.name;
     EXPECT_EQ(err, c.err) << c.name;
     EXPECT_EQ(out.substr(0, std::strlen(c.out)), c.out) << c.name;
+    // The prefix would also match if the lines after the bad one ran. One line of output and one
+    // status on the link, or none of either, show that the run stopped there.
+    const bool status_ran = std::strlen(c.out) != 0;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), status_ran ? 1 : 0) << c.name;
+    std::vector<uint8_t> sent;
+    if (status_ran) sent = {kCmdStatus, kCmdResume};
+    EXPECT_EQ(CommandCodes(Written()), sent) << c.name;
+    EXPECT_EQ(slept, 0u) << c.name;
+    trace.Clear();
     // An empty prefix matches any output, so these cases need their own check that nothing was
     // printed.
     if (std::strlen(c.out) == 0) {
@@ -303,6 +337,22 @@
             "0 candidates\n");
 }
 
+TEST_F(BatchTest, BetweenIncludesBothBoundsInEitherOrder) {
+  // Both bounds, each with the value just outside it as a neighbour.
+  Poke(0x80020000, "\x5f\x60\x70\x71");
+  ASSERT_EQ(Run("range 80020000 80020003\n"
+                "first u8 between $60 $70\n"
+                "first u8 between $70 $60\n"
+                "list\n"),
+            kBatchOk)
+      << err;
+  EXPECT_EQ(out,
+            "2 candidates\n"
+            "2 candidates\n"
+            "80020001 u8 96 96\n"
+            "80020002 u8 112 112\n");
+}
+
 TEST_F(BatchTest, ListShowsTheValueNowAgainstTheLastScan) {
   Poke(0x80020000, std::string("\xff\xff", 2));
   // ff ff is -1 as s16, and the bytes fe ff are fffe, -2. The list prints the value now first and
@@ -324,6 +374,17 @@
        ""},
       {"value range", "range 80020000 8002000f\nfirst u8 = 256\n", kBatchBadInput,
        "memkite: line 2: '256' is out of range for u8 (0 to 255)\n", ""},
+      {"value below 0", "range 80020000 8002000f\nfirst u8 = -1\n", kBatchBadInput,
+       "memkite: line 2: '-1' is out of range for u8 (0 to 255)\n", ""},
+      {"signed value", "range 80020000 8002000f\nfirst s8 = 128\n", kBatchBadInput,
+       "memkite: line 2: '128' is out of range for s8 (-128 to 127)\n", ""},
+      {"second bound", "range 80020000 8002000f\nfirst u8 between 1 256\n", kBatchBadInput,
+       "memkite: line 2: '256' is out of range for u8 (0 to 255)\n", ""},
+      // Undoing the first scan ends the hunt: it is not a hunt with 0 candidates.
+      {"undo past the first", "range 80020000 8002000f\nfirst s8\nundo\nundo\n", kBatchBadInput,
+       "memkite: line 4: no scan to undo\n", "16 candidates\n0 candidates\n"},
+      {"next after undo", "range 80020000 8002000f\nfirst s8\nundo\nnext changed\n", kBatchBadInput,
+       "memkite: line 4: no hunt under way: `first` starts one\n", "16 candidates\n0 candidates\n"},
       {"missing value", "range 80020000 8002000f\nfirst u8 between 1\n", kBatchBadInput,
        "memkite: line 2: between takes 2 values\n", ""},
       {"undo", "undo\n", kBatchBadInput, "memkite: line 1: no scan to undo\n", ""},
@@ -480,6 +541,9 @@
       {"search " + word + "\n",
        cut + " is not a pattern: hex digit pairs, ?? or - for any byte, or text:CHARS"},
       {"st\x1b[2Jatus\n", "unknown command 'st?[2Jatus' (`help` lists the commands)"},
+      // One character over the limit: the dots take the place of the last four.
+      {std::string(61, 'w') + "\n", "unknown command '" + std::string(57, 'w') +
+                                        "...' (`help` lists the commands)"},
       {std::string(60, 'w') + "\n", "unknown command '" + std::string(60, 'w') +
                                         "' (`help` lists the commands)"},
   };
@@ -502,6 +566,32 @@
   // it first.
   EXPECT_TRUE(w.empty());
   EXPECT_FALSE(SplitBatchLine("a \"b", &w));
+  // An escaped quote does not close the word, so this one is left open too. After an escaped
+  // backslash the quote does close it.
+  EXPECT_FALSE(SplitBatchLine("\"a\\\"", &w));
+  ASSERT_TRUE(SplitBatchLine("\"a\\\\\" b", &w));
+  EXPECT_EQ(w, (std::vector<std::string>{"a\\", "b"}));
+  // Blanks and the \r of CR LF make no word.
+  ASSERT_TRUE(SplitBatchLine("   \r", &w));
+  EXPECT_TRUE(w.empty());
+}
+
+TEST(BatchNumbers, TheLimitIsTakenAndAnythingPastItIsNot) {
+  uint64_t v = 0;
+  for (const char* text : {"ffffffff", "$ffffffff", "0xffffffff"}) {
+    v = 0;
+    ASSERT_TRUE(ParseBatchHex(text, 0xFFFFFFFF, &v)) << text;
+    EXPECT_EQ(v, 0xFFFFFFFFu) << text;
+  }
+  // The long number here and the one below are 2^64, which would be 0 if the sum wrapped.
+  for (const char* text : {"100000000", "10000000000000000", "-1", "8000000g"}) {
+    EXPECT_FALSE(ParseBatchHex(text, 0xFFFFFFFF, &v)) << text;
+  }
+  ASSERT_TRUE(ParseBatchCount("86400000", 86400000, &v));
+  EXPECT_EQ(v, 86400000u);
+  for (const char* text : {"86400001", "18446744073709551616", "-1", "$10", "1.5"}) {
+    EXPECT_FALSE(ParseBatchCount(text, 86400000, &v)) << text;
+  }
 }
 
 }  // namespace
